The field area code accepts points recorded on a scaled desktop's test screen, in the monitor's own pixels. The tests of the outline, gap path, full ring and hatching, however, only load points in the desktop's pixels, so a build step that ignored the scale would pass them. Let these tests load a field as a scaled desktop stores it. Check at scale 2 that the centre outline, a gap path and a full ring land where an unscaled desktop has them, and at 1.5 that the outline stays within a pixel and the hatching is right in both modes.

The scale of a scaled desktop reaches the field area through `FieldArea::testScreenRatio`, which is 1 by default and says how many of the test screen's pixels go to one pixel of the desktop. The number conversion itself, `scaleToResultsCourt`, takes that ratio as an optional third argument. What lacks a check is the step between them: whether the code that builds an outline really passes the ratio on for each point it loads.

The fixture's `scaled` helper shows the gap plainly. It reads a slot of the shown test and calls `scaleToResultsCourt` with the value and `ScreenShortLongRatio` only, so the expectation it produces always assumes a desktop without scaling. Any path compared with `slotsInOrder` therefore carries the same assumption, and a test that set another ratio on `area` would be compared with the wrong places.

Take meridian 0 of `centreTest(20)`. On the fixture's court it lies at (945, 540), and with the short/long ratio 0.566 it comes to (535, 306) on the results court. A test screen with two monitor pixels to a desktop pixel stores (1890, 1080) for the same place. Today `scaled` turns that into (1070, 611), which is twice as far out. With the area's ratio passed on, 1890 x 0.566 / 2 is 534.87 and 1080 x 0.566 / 2 is 305.64, so the result is (535, 306) again.

The first thing needed is a way to load such a field. `loadTests` already accepts a function that may change the points before the file is written, so `loadScaledTests` uses it to multiply both coordinates of all 48 slots of every test by the ratio and round them to whole pixels. The points still go through the writer and the reader like any others. The helper then sets `area.testScreenRatio`, because stored points and a ratio that disagree would describe no real screen.

I prefer this to giving `testCourtPoint` or the test specifications a scale of their own. Those belong to the shared fixture, which other tests probably use too, and their meaning in desktop pixels is what I want to keep as the reference. Scaling at the moment of storing also resembles what a scaled test screen does: the same places, recorded in finer pixels.

The second thing is that `scaled` must follow the area it is compared with, so it passes `area.testScreenRatio` as the third argument. For the existing tests that value is 1.0, the same as the default argument, so their expectations do not move. I take the ratio from `area` and not from a separate fixture member, because two copies of the value could drift apart.

That choice has a weakness. If a build step dropped the ratio from `area`, `scaled` would read the wrong value as well, and both sides could agree on a wrong place. So I also want an expectation that does not depend on the area at all. `desktopPlace` starts from a meridian and an eccentricity in degrees, takes the place on the unscaled court, and converts it with the short/long ratio alone. A scaled field has to arrive there whatever pixels it was stored in.

At scale 2 I can ask for exact equality. Doubling a whole number loses nothing, and dividing by two is exact in binary floating point, so the value that gets rounded is the one an unscaled desktop gives. The centre outline is therefore compared point for point with `desktopPlace`, once with all 24 meridians and once with every other one. The second test also shows that an empty slot, stored as 0, is still left out of the outline after the multiplication.

At scale 1.5 exact equality would be wrong to demand. The coordinate 945 becomes 1417.5 and is stored as 1418, which comes back as 1418 x 0.566 / 1.5, about 535.06, and still rounds to 535. In general the stored value is off by at most half a monitor pixel, which is a third of a desktop pixel and about 0.19 of a results-court pixel. That can push a coordinate over a rounding boundary, but never by more than one pixel, so a tolerance of 1 in x and in y is the tight bound. The same outline is also compared exactly with the scaled slots, where both sides start from the same stored numbers.

The gap path deserves its own case because it is assembled from slots in an unusual order. With meridians 5 to 7 missing, the path runs from slot 40 round to slot 9 and has 42 points. I check the whole order through `slotsInOrder` and pin its two ends independently: both lie on meridian 8, the first at 8 degrees and the last at 25. In results-court pixels these are (351, 359) and (286, 471). The probes then confirm that the ring is hatched and the gap stays empty.

A full ring has its inner edge in `InnerRing`, separate from the path, so a conversion that was right for one edge could be missed for the other. The case compares both edges with their slots and then checks meridian 0 on each, where slot 1 opens the outer edge and slot 48 closes the inner one. These comparisons are fatal on failure, so `first()` and `last()` are never taken of an empty list. Probes cover the wedge before meridian 0, another part of the ring, the hole and the area outside.

For the hatching I use scale 1.5, since a picture does not depend on a single pixel of the outline. The probes at 7.5 and 32.5 degrees are far from an edge that lies between 20 and 22 degrees, so a shift of one pixel cannot reach the 7 by 7 squares they examine. In normal mode the inside must hold black hatching and the outside none. Reversed, the inside must be entirely white and the outside hatched in grey.

The legend needs no further probe here, because its box does not come from the stored points. I also leave the number conversion alone, since its handling of the ratio is a matter for direct calls with plain numbers and needs no field to be loaded.

These cases rest on the documented meaning of `testScreenRatio`: the area carries it through building, and every loaded slot is divided by it. They ask for no change in the program. The one point that still has to be confirmed by running them is that repeated builds on the same `area` keep the ratio, which the second centre test depends on. The comment at the top of the tests should mention the scaled desktop too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The field area of a BSV test: scaling onto the results court, the plain path, the gap
-// finders, the whole ring, and the hatching in both modes, by pixel probes.
+// finders, the whole ring, and the hatching in both modes, by pixel probes; the same for
+// points recorded in the own pixels of a scaled desktop's monitor.
 #include <cmath>
 
 #include "bsv_test/bsv_field_area.h"
@@ -22,6 +23,26 @@
     const int type = buildFieldArea(area, p.state);
     drawFieldArea(court, legend, area, type, reversed);
   }
+  // Loads `tests` as a scaled desktop's test screen stores them: in the monitor's own
+  // pixels, `testScreenRatio` of them to a pixel of the desktop.
+  void loadScaledTests(const QVector<BsvTestSpec>& tests, double testScreenRatio) {
+    loadTests(tests, QStringLiteral("BS200.bsv"), [=](SharedState& s) {
+      for (int t = 0; t < s.TestCount; ++t)
+        for (int slot = 1; slot <= kBsvSlots; ++slot)
+          for (int axis = 1; axis <= 2; ++axis) {
+            const double v = s.BSVPoints.get(slot, axis, t) * testScreenRatio;
+            s.BSVPoints.set(static_cast<int>(std::lround(v)), slot, axis, t);
+          }
+    });
+    area.testScreenRatio = testScreenRatio;
+  }
+  // Where an unscaled desktop has meridian k `degrees` out on the results court: what a
+  // stored point must come to, whatever pixels it was recorded in.
+  QPoint desktopPlace(int k, double degrees) const {
+    const QPoint at = testCourtPoint(k, degrees);
+    const double ratio = p.state.ScreenShortLongRatio;
+    return {scaleToResultsCourt(at.x(), ratio), scaleToResultsCourt(at.y(), ratio)};
+  }
   // Results-court pixel of meridian angle `angleDeg` (clockwise from the right),
   // `degrees` out from the test court's centre.
   QPoint probe(double angleDeg, double degrees) const {
@@ -39,8 +60,10 @@
   }
   QPoint scaled(int slot) const {
     const SharedState& s = p.state;
-    return {scaleToResultsCourt(s.BSVPoints.get(slot, 1, s.ShownTestIndex), s.ScreenShortLongRatio),
-            scaleToResultsCourt(s.BSVPoints.get(slot, 2, s.ShownTestIndex), s.ScreenShortLongRatio)};
+    const int t = s.ShownTestIndex;
+    const double ratio = s.ScreenShortLongRatio;
+    return {scaleToResultsCourt(s.BSVPoints.get(slot, 1, t), ratio, area.testScreenRatio),
+            scaleToResultsCourt(s.BSVPoints.get(slot, 2, t), ratio, area.testScreenRatio)};
   }
   QVector<QPoint> slotsInOrder(std::initializer_list<std::pair<int, int>> runs) const {
     QVector<QPoint> out;
@@ -91,6 +114,37 @@
   EXPECT_FALSE(drawFieldArea(court, legend, area, 0, false));
 }
 
+// Recorded with two monitor pixels to the desktop's: the outline comes to the places it has
+// on an unscaled desktop, and an empty slot stays empty.
+TEST_F(FieldAreaTest, CentreTestOutlineOfAScaledDesktopLiesWhereAnUnscaledOneHasIt) {
+  loadScaledTests({centreTest(20), centreTest(20, true)}, 2);
+  QVector<QPoint> all, even;
+  for (int k = 0; k < 24; ++k) {
+    const QPoint at = desktopPlace(k, 20 + k % 3);
+    all << at;
+    if (k % 2 == 0) even << at;
+  }
+  p.state.ShownTestIndex = 0;
+  EXPECT_EQ(buildFieldArea(area, p.state), 1);
+  EXPECT_EQ(area.path(), all);
+  p.state.ShownTestIndex = 1;
+  EXPECT_EQ(buildFieldArea(area, p.state), 1);
+  EXPECT_EQ(area.path(), even);
+}
+
+// At one and a half the stored point is itself rounded: it may come out a pixel aside.
+TEST_F(FieldAreaTest, AFractionalScaleKeepsTheOutlineWithinAPixel) {
+  loadScaledTests({centreTest(20)}, 1.5);
+  buildFieldArea(area, p.state);
+  const QVector<QPoint> outline = area.path();
+  ASSERT_EQ(outline, slotsInOrder({{1, 24}}));
+  for (int k = 0; k < 24; ++k) {
+    const QPoint off = outline[k] - desktopPlace(k, 20 + k % 3);
+    EXPECT_LE(qAbs(off.x()), 1) << "meridian " << k;
+    EXPECT_LE(qAbs(off.y()), 1) << "meridian " << k;
+  }
+}
+
 TEST_F(FieldAreaTest, AGapAtMeridiansFiveToSevenGivesTheLongWayRoundPath) {
   loadTests({diplopiaTest(8, 25, {5, 6, 7})});
   buildFieldArea(area, p.state);
@@ -105,6 +159,18 @@
   EXPECT_EQ(around(court.image(), probe(15 * 6 + 7.5, 16), Qt::black), 0);
 }
 
+TEST_F(FieldAreaTest, AGapOnAScaledDesktopGivesTheSamePathAndPicture) {
+  loadScaledTests({diplopiaTest(8, 25, {5, 6, 7})}, 2);
+  drawCourt(false);
+  ASSERT_EQ(area.AreaPointCount, 42);
+  EXPECT_EQ(area.path(), slotsInOrder({{40, 25}, {48, 44}, {5, 1}, {24, 9}}));
+  // From meridian 8's inner point round to its outer one.
+  EXPECT_EQ(area.path().first(), desktopPlace(8, 8));
+  EXPECT_EQ(area.path().last(), desktopPlace(8, 25));
+  EXPECT_GT(around(court.image(), probe(15 * 12 + 7.5, 16), Qt::black), 0);
+  EXPECT_EQ(around(court.image(), probe(15 * 6 + 7.5, 16), Qt::black), 0);
+}
+
 TEST_F(FieldAreaTest, GapFindersApplyByTheirEndSlots) {
   // Every other meridian, meridian 10 diplopic: only SupDefect3 has its end slots.
   loadTests({diplopiaTest(8, 25, {10}, true), diplopiaTest(8, 25, {0})});
@@ -172,5 +238,29 @@
   EXPECT_EQ(legend.image().pixelColor(2, 33), QColor(Qt::black));
 }
 
+TEST_F(FieldAreaTest, AFullRingOnAScaledDesktopIsHatchedBetweenItsTwoEdges) {
+  loadScaledTests({diplopiaTest(10, 25)}, 2);
+  drawCourt(false);
+  ASSERT_EQ(area.path(), slotsInOrder({{1, 24}}));
+  ASSERT_EQ(area.InnerRing, slotsInOrder({{25, 48}}));
+  // Meridian 0 opens the outer edge and closes the inner one.
+  EXPECT_EQ(area.path().first(), desktopPlace(0, 25));
+  EXPECT_EQ(area.InnerRing.last(), desktopPlace(0, 10));
+  EXPECT_GT(around(court.image(), probe(-7.5, 17.5), Qt::black), 0);
+  EXPECT_GT(around(court.image(), probe(97.5, 17.5), Qt::black), 0);
+  EXPECT_EQ(around(court.image(), probe(52.5, 5), Qt::black), 0);
+  EXPECT_EQ(around(court.image(), probe(52.5, 31), Qt::black), 0);
+}
+
+TEST_F(FieldAreaTest, HatchingInBothModesOnAScaledDesktop) {
+  loadScaledTests({centreTest(20)}, 1.5);
+  drawCourt(false);
+  EXPECT_GT(around(court.image(), probe(52.5, 7.5), Qt::black), 5);
+  EXPECT_EQ(around(court.image(), probe(52.5, 32.5), Qt::black), 0);
+  drawCourt(true);
+  EXPECT_EQ(around(court.image(), probe(52.5, 7.5), Qt::white), 49);
+  EXPECT_GT(around(court.image(), probe(52.5, 32.5), QColor(128, 128, 128)), 5);
+}
+
 }  // namespace
 }  // namespace evu::test
